The batch tests print a built-in report from a filter file's scope, but they print a user-defined report with no scope at all. If `qorvel print reports` ignored `--scope` whenever `--report` is given, every record would be printed and these tests would still pass.

Please cover a user-defined report printed through a filter. It should print the people of the filtered city, and a different city's filter should give different people. An unknown description given together with a valid filter should still be reported with status 1 and leave no PDF behind.

The built-in test passes `--scope` with a `filter:` path, so it would notice if the filter were lost. The user-defined test runs `--report` with `names ONLY` and a PDF path but no `--scope`, and it expects `Adams|Jones|Smith`. That line proves the report is found by its description and prints the last names. It says nothing about whether a filter reaches a report chosen with `--report`.

That is a real gap, because the two kinds of report probably take different routes after the arguments are read: one is chosen by number, the other is loaded from REPORT.DBF and its layout file. A program that honoured the scope on the built-in route alone would pass everything here. The user would then get a list of everybody when they had asked for one city, with exit status 0 and no hint that anything was wrong.

The new test needs two pieces of setup that already exist inside other test bodies: the filter file for Boston, and the stored report `Names only` with one `Last Name` label on its detail band. I could copy both, but then there would be two versions of the same report definition to keep in step. I prefer to move them into the fixture as `cityScope` and `saveNamesReport`, and let the present tests call them. What those tests run and check stays as it is.

`cityScope` takes the city, sets the same entry `texts[7]` that the built-in test sets now, writes the file and returns the complete `filter:` value. The file is named after the city, so two filters in one test do not share a file. For the built-in test the file becomes `Boston.flt` instead of `boston.flt`. That has no effect on the run, because the path handed to the program comes from the same name.

`saveNamesReport` keeps the `Dataset` and the `ReportCatalog` as locals. The present test puts them in an inner block for a reason: the catalog opens its table exclusively, so the table has to be closed before the program is started in another process. The end of the function does the same job as the end of that block, and I say so in its comment. I also assert that the created label is not null, since `CreateElementOf` can return nullptr, and a failed assertion reads better than a crash.

Both assertions about the catalog now sit in a helper, and a fatal gtest assertion only leaves the function it stands in. Without further care, a failed save would let the test carry on and fail later with a misleading message about a missing report. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once, as it does today.

Take the Boston filter with `--report "Names only"` as the first example. The unscoped run gives `Adams|Jones|Smith`, and Jones is the one person in Denver, so the scoped run has to give `Adams|Smith`. The fixture also has a Boston record with an empty last name. Whether the program skips it or prints an empty band for it, `squeezedLines` drops blank lines, so the expected text is the same. A program that ignored the scope would print Jones as well and fail the check.

One filter alone could be satisfied by accident, for instance by a program that drops the wrong record for some other reason. The second example therefore runs the same stored report with the Denver filter and expects exactly `Jones`. The two results have no name in common, so together they show that the output follows the filter file. The second run writes to the same PDF path, so a stale file from the first run would be caught too.

The last case combines a valid filter with a description that is not in the table. I expect status 1 and the same message about `Nothing like it` that the program already gives without a scope. It writes to `none.pdf`, a path that no earlier run in this test has used, so the check that the file does not exist means something. With `pdf()` it would be worthless, because the two successful runs have already created that file.

I deliberately leave one thing unchecked. For a built-in report the program says how many records of the selection are not printed, but whether it says so for a user-defined report does not follow from the present expectations. Pinning either answer would be a guess, so the new test checks the printed names, the exit status and the failure message. If that notice is meant to cover user-defined reports as well, the behaviour has to be confirmed first and can then get its own expectation.

@@ -44,6 +44,29 @@
         return p.exitCode();
     }
     QString pdf() const { return home.file("out.pdf"); }
+    // Writes a filter file that keeps the people of one city; returns the --scope value naming it.
+    QString cityScope(const char* city) const {
+        FilterCriteria criteria;
+        criteria.texts[7] = city;  // City
+        const QString name = QString(city) + ".flt";
+        home.write(name, filterFileText(criteria));
+        return "filter:" + home.file(name);
+    }
+    // Stores the user-defined report "Names only", which prints the last name of each record.
+    // REPORT.DBF is closed again on return, so that the program can open it.
+    void saveNamesReport() {
+        Dataset reports;
+        ReportCatalog catalog(reports);
+        ASSERT_TRUE(catalog.open().ok());
+        ReportBands bands;
+        auto* field =
+            qobject_cast<layout::TGPDLabel*>(bands.detail().CreateElementOf(psDataLabel, QRect(0, 2, 200, 20)));
+        ASSERT_NE(field, nullptr);
+        field->SetDataFieldDescript("Last Name");
+        ReportDefinition d = ReportDefinition::newReport();
+        d.description = "Names only";
+        ASSERT_TRUE(catalog.SaveReport(true, d, bands.bands(), bands.settings).ok());
+    }
 
     TempHome home;
     QString said;
@@ -68,13 +91,10 @@
 }
 
 TEST_F(ReportBatch, ABuiltInReportOfAFiltersScopeWithTheRecordsLeftOutSaid) {
-    FilterCriteria boston;
-    boston.texts[7] = "Boston";  // City
-    home.write("boston.flt", filterFileText(boston));
     // The filter keeps the three Boston records. Only Adams and Smith are printed, so the
     // empty-named record is the one reported as left out. Because of --codes, Smith's code X
     // follows his line.
-    ASSERT_EQ(run({"--builtin", "1", "--scope", "filter:" + home.file("boston.flt"), "--title", "Boston members",
+    ASSERT_EQ(run({"--builtin", "1", "--scope", cityScope("Boston"), "--title", "Boston members",
                    "--codes", "--pdf", pdf()}),
               0)
         << said.toStdString();
@@ -91,18 +111,7 @@
 }
 
 TEST_F(ReportBatch, AUserDefinedReportByItsDescription) {
-    {
-        Dataset reports;
-        ReportCatalog catalog(reports);
-        ASSERT_TRUE(catalog.open().ok());
-        ReportBands bands;
-        auto* field =
-            qobject_cast<layout::TGPDLabel*>(bands.detail().CreateElementOf(psDataLabel, QRect(0, 2, 200, 20)));
-        field->SetDataFieldDescript("Last Name");
-        ReportDefinition d = ReportDefinition::newReport();
-        d.description = "Names only";
-        ASSERT_TRUE(catalog.SaveReport(true, d, bands.bands(), bands.settings).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveNamesReport());
     // The description is matched regardless of case.
     ASSERT_EQ(run({"--report", "names ONLY", "--pdf", pdf()}), 0) << said.toStdString();
     EXPECT_EQ(squeezedLines(pdfPages(pdf()).value(0)).join('|').toStdString(), "Adams|Jones|Smith");
@@ -115,6 +124,24 @@
     EXPECT_EQ(run({"--report", "Names only", "--pdf", home.file("none.pdf")}), 1);
     EXPECT_TRUE(said.contains("qorvel: The layout file of this report is missing\n")) << said.toStdString();
     EXPECT_FALSE(QFile::exists(home.file("none.pdf")));
+}
+
+TEST_F(ReportBatch, AUserDefinedReportOfAFiltersScope) {
+    ASSERT_NO_FATAL_FAILURE(saveNamesReport());
+    // Jones lives in Denver, so the Boston filter leaves him out and the Denver filter keeps him
+    // alone. The Boston record without a last name shows no text either way.
+    ASSERT_EQ(run({"--report", "Names only", "--scope", cityScope("Boston"), "--pdf", pdf()}), 0)
+        << said.toStdString();
+    EXPECT_EQ(squeezedLines(pdfPages(pdf()).value(0)).join('|').toStdString(), "Adams|Smith");
+    ASSERT_EQ(run({"--report", "Names only", "--scope", cityScope("Denver"), "--pdf", pdf()}), 0)
+        << said.toStdString();
+    EXPECT_EQ(squeezedLines(pdfPages(pdf()).value(0)).join('|').toStdString(), "Jones");
+
+    // A good filter does not hide that the report is unknown, and no PDF is written.
+    const QString none = home.file("none.pdf");
+    EXPECT_EQ(run({"--report", "Nothing like it", "--scope", cityScope("Boston"), "--pdf", none}), 1);
+    EXPECT_TRUE(said.contains("qorvel: There is no report \"Nothing like it\" in REPORT.DBF\n")) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(ReportBatch, BandsTallerThanThePagePrintNothing) {
